Starting the plugin preload is meant to take work off the thread that goes on to build the application object, yet that thread first queries the file system for each plugin file it considers. It also looks for a qt.conf on the "offscreen" and "minimal" platforms, where nothing is preloaded anyway. On a slow or cold disk this delays the start-up it should shorten. Starting the preload should no longer check plugin files on the calling thread, and those two platforms should need no file query. A missing plugin file must stay harmless, and pluginsToPreload must return the same lists as today.

startPluginPreload runs in main before the application object exists, so whatever it does on the calling thread is added directly to start-up. Today it gets its list from pluginsToPreload, whose addFile lambda calls QFileInfo(path).isFile() for every path it considers. Each of these is a file system query made by the very thread the worker is supposed to relieve. On a cold cache, the calling thread waits for directory and inode reads that the worker's dlopen would need moments later in any case.

The order of the early returns adds a smaller waste. The qt.conf check comes before the platform name is examined, so an "offscreen" or "minimal" run with a non-empty executableDir pays for a query whose answer cannot matter, since the next test returns an empty list regardless. All these early exits return the same empty list, so putting the string comparisons first and the file query last cannot change a result.

The existence check is not needed for loading. dlopen returns a null pointer for a path that is missing or is a directory, and the worker already ignores its return value. The check does matter to pluginsToPreload as a function, because the tests call it directly and expect an empty list for a plugin folder that does not exist. I therefore separate the two concerns: a file-local candidatePlugins decides by environment and name, pluginsToPreload filters its result with isFile, and startPluginPreload passes the candidates to the worker unfiltered.

The other obvious route is to run the whole of pluginsToPreload on the worker. That would also take the qt.conf query off the calling thread, but it would put Qt file code beside the construction of the application object, while the header promises that the worker uses only the system loader. Keeping the worker's body to dlopen calls preserves that promise. The price is one remaining query for qt.conf on the calling thread, which has to be answered before deciding whether to start a worker at all.

Take an empty platform, DISPLAY set to ":0", a session type of "x11", no input method and an executableDir of "/opt/app" without a qt.conf. The present lines make one query for qt.conf and four isFile queries, for the xcb, compose, ico and jpeg plugins, before the thread starts. The new lines make only the qt.conf query there. With the platform set to "offscreen:size=800x600" and the same directory, section yields "offscreen"; the present lines still query qt.conf once, and the new ones return without any query.

There is one difference in behaviour. When the decision is to preload but none of the files exist, the present code sees an empty list and starts no thread, whereas the new code starts a worker whose dlopen calls all fail. That is cheap and happens away from the calling thread. dlerror state is kept per thread in glibc, so a failed load on the worker should not disturb messages that Qt reads on its own thread. The files.isEmpty() test still covers every case where the environment rules preloading out.

While I am in the hand-over, the lambda captures paths by copy, which duplicates the vector and its strings on the calling thread. Moving the vector into the capture avoids that, and reserving its size avoids regrowth. Both gains are small next to the file queries, but they sit on the same path and need only the utility header.

Tests should pin down that pluginsToPreload still omits missing files, keeps its order of xcb, compose, ico and jpeg, and returns nothing for "offscreen" whether or not a qt.conf is present. A further case worth having deletes one plugin file and confirms that the list contains just the remaining ones. For the worker itself, starting and then finishing the preload should leave the files that do exist loaded, on a machine with at least four processors.

@@ -6,6 +6,7 @@
 
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #ifdef Q_OS_LINUX
@@ -27,38 +28,51 @@
     return environment;
 }
 
-QStringList pluginsToPreload(const QString &qtPluginDir, const QString &executableDir,
+namespace {
+// The plugin files Qt is going to want, whether or not they exist: asking the file system about
+// each of them would hold up the thread that goes on to build the application object.
+QStringList candidatePlugins(const QString &qtPluginDir, const QString &executableDir,
                              const PluginEnvironment &environment)
 {
     if (!environment.pluginPath.isEmpty() || qtPluginDir.isEmpty())
-        return {};
-    if (!executableDir.isEmpty() && QFileInfo::exists(executableDir + QStringLiteral("/qt.conf")))
         return {};
     // The name may carry options after a colon ("offscreen:size=...").
     const QString platform = environment.platform.section(QLatin1Char(':'), 0, 0);
     if (platform == QLatin1String("offscreen") || platform == QLatin1String("minimal"))
         return {};
+    // Last, as the only check here that goes to the file system.
+    if (!executableDir.isEmpty() && QFileInfo::exists(executableDir + QStringLiteral("/qt.conf")))
+        return {};
 
     QStringList files;
-    auto addFile = [&files](const QString &path) {
-        if (QFileInfo(path).isFile())
-            files.append(path);
-    };
     // Qt picks X11 when asked to, or by default on a display that is no Wayland session.
     const bool x11 = platform == QLatin1String("xcb")
                      || (platform.isEmpty() && !environment.display.isEmpty()
                          && environment.sessionType != QLatin1String("wayland"));
     if (x11) {
-        addFile(qtPluginDir + QStringLiteral("/platforms/libqxcb.so"));
+        files.append(qtPluginDir + QStringLiteral("/platforms/libqxcb.so"));
         if (environment.inputMethod.isEmpty() || environment.inputMethod == QLatin1String("compose"))
-            addFile(qtPluginDir
-                    + QStringLiteral("/platforminputcontexts/libcomposeplatforminputcontextplugin.so"));
+            files.append(qtPluginDir
+                         + QStringLiteral("/platforminputcontexts/libcomposeplatforminputcontextplugin.so"));
     }
     // The image plugins the window reads by name: the window icon's and JPEG's. The others are
     // only asked when an image is read with format detection, which start-up lists on a worker
     // once it knows the skin needs them.
-    addFile(qtPluginDir + QStringLiteral("/imageformats/libqico.so"));
-    addFile(qtPluginDir + QStringLiteral("/imageformats/libqjpeg.so"));
+    files.append(qtPluginDir + QStringLiteral("/imageformats/libqico.so"));
+    files.append(qtPluginDir + QStringLiteral("/imageformats/libqjpeg.so"));
+    return files;
+}
+} // namespace
+
+QStringList pluginsToPreload(const QString &qtPluginDir, const QString &executableDir,
+                             const PluginEnvironment &environment)
+{
+    const QStringList candidates = candidatePlugins(qtPluginDir, executableDir, environment);
+    QStringList files;
+    for (const QString &file : candidates) {
+        if (QFileInfo(file).isFile())
+            files.append(file);
+    }
     return files;
 }
 
@@ -79,14 +93,16 @@
     if (thread.joinable() || QThread::idealThreadCount() < 4)
         return;
     const QStringList files =
-        pluginsToPreload(QLibraryInfo::path(QLibraryInfo::PluginsPath), executableDir, environment);
+        candidatePlugins(QLibraryInfo::path(QLibraryInfo::PluginsPath), executableDir, environment);
     if (files.isEmpty())
         return;
     std::vector<std::string> paths;
+    paths.reserve(static_cast<std::size_t>(files.size()));
     for (const QString &file : files)
         paths.push_back(QFile::encodeName(file).toStdString());
-    thread = std::thread([paths] {
+    thread = std::thread([paths = std::move(paths)] {
         // The flags Qt loads plugins with; the handles stay open, as Qt keeps its plugins.
+        // For a file that does not exist the call just fails, here rather than in start-up's way.
         for (const std::string &path : paths)
             dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL);
     });
